When the test server fixture fails, its exceptions rarely say why. A failed temporary directory gives no location or system reason, and an unwritable schedule file goes unnoticed. A backend call without an answer omits the transport error, while a body that isn't JSON surfaces as a bare parse error. A refused login ends in a JSON type error, and a refused display name doesn't say which name or device was involved. We want these failures to be reported where they happen, with enough detail to diagnose a test run from its output. Successful set-up, calls and joins must behave as before.

The fixture sits under the server tests, so when it fails, its exception text is often all there is to go on. At present that text is thin. `TempDir` throws "mkdtemp failed" and discards `errno`. `Call` throws "no answer to " plus the operation, although the `httplib::Result` it holds also carries an error code. In both places the cause is known at the moment of the throw and then lost.

`WriteEveryDaySchedule` is worse, because it reports nothing. It writes through an unnamed `std::ofstream` and returns the file name whether or not the open or the write succeeded. The process fixture passes that name on as the `--schedule` argument, so a full disk would probably show up later as a server that rejects its schedule. I want the failure raised here, with the file's path. That needs a named stream, and the state has to be checked after `close()`, because buffered output may not fail until the flush. Closing explicitly also keeps the existing guarantee that the file is complete before its name is handed out.

For `mkdtemp` I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. `errno` must be copied before the message is built, since allocating strings may overwrite it. The message names the parent directory rather than the template buffer, because `mkdtemp` may have altered that buffer by the time it fails. If the temporary directory is `/srv/tmp` and the process may not write there, the present text is "mkdtemp failed". The new text is "mkdtemp failed in /srv/tmp" followed by the system's description of the permission error.

In `Call`, the parse is the second weak point. `json::parse(res->body)` throws a `json::parse_error` that describes a position in some text, but not the operation or the HTTP status. Suppose `GetAccountInfo` is answered with status 502 and the body `Bad gateway`. Today the test sees a syntax error near the start of the input. With the new lines it sees "answer to GetAccountInfo is not JSON, HTTP status 502: Bad gateway". I parse with exceptions turned off and test `is_discarded()`, which is shorter than catching and rethrowing. The body is cut to 200 bytes so that a large page doesn't flood the output.

This does change the exception type for a malformed body from `json::parse_error` to `std::runtime_error`. I accept that because it matches how a missing answer is already reported, but it should be checked that no test catches the parse error by type. The comment in `Call` says that only a missing answer throws, which is already inaccurate for a body that isn't JSON, so I correct it as well. An HTTP error with a JSON body still comes back to the caller, and `status` is still set before the body is parsed.

`Join` relies on that last behaviour without checking for it. If the login answer is an error object such as `{"error":"Refused"}`, then `login["data"]["SessionTicket"]` creates nulls on the way down, and `get<std::string>()` throws a type error about a null. The server's actual explanation never appears. I check that both fields exist before reading them, and otherwise throw with the device, the status and the whole answer. `contains` is false for a null, so a missing `data` object needs no separate branch.

The check belongs in `Join` and not in `Call`, because tests use `Call` to examine refusals: the backend tests expect a 401 from `GetAccountInfo` without a ticket. The refusal of a display name already includes the answer, but not what was asked for. Some tests join several players in a loop, so I add the name and the device to that message.

A test could call `WriteEveryDaySchedule` with a directory that doesn't exist and expect a `std::runtime_error` whose text contains the path. Another could join with a name that is already taken and look for both that name and the device in the message. The existing tests that join and call successfully cover the unchanged results.

@@ -11,17 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace halvane::server::testing {
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "halvane-server-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "halvane-server-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in the buffer it is given, so path_ can be taken
   // from tmpl only after this call.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   path_ = tmpl;
 }
 
@@ -38,9 +45,12 @@
     days.push_back({{"Start Day", day}, {"StartTime_UTC", "00:00:00"}, {"EndTime_UTC", "23:59:59"},
                     {"Timeframe", "06:00:00"}, {"Duration", "24:00:00"}});
   std::string file = dir + "/every-day-schedule.json";
-  // The unnamed stream is closed at the end of this statement, so the file is complete before its
+  std::ofstream out(file);
+  out << json{{"Tournament Enabled", 1}, {"Version Min", 0}, {"StartInfo", days}}.dump(2);
+  // Closing before the check makes a failed flush count too, and the file is complete before its
   // name is handed out.
-  std::ofstream(file) << json{{"Tournament Enabled", 1}, {"Version Min", 0}, {"StartInfo", days}}.dump(2);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write schedule file " + file);
   return file;
 }
 
@@ -96,19 +106,33 @@
   httplib::Headers headers;
   if (!ticket.empty()) headers.emplace("X-Authorization", ticket);
   auto res = c.Post(("/Client/" + operation).c_str(), headers, body.dump(), "application/json");
-  // Only a missing answer throws. An HTTP error still comes back as JSON, with its code in status
-  // if the caller asked for it.
-  if (!res) throw std::runtime_error("no answer to " + operation);
+  // A missing answer throws, and so does a body that is not JSON. An HTTP error still comes back as
+  // JSON, with its code in status if the caller asked for it.
+  if (!res) throw std::runtime_error("no answer to " + operation + ": " + httplib::to_string(res.error()));
   if (status) *status = res->status;
-  return json::parse(res->body);
+  json answer = json::parse(res->body, nullptr, false);
+  if (answer.is_discarded()) {
+    // The start of the body is enough to recognise it by.
+    throw std::runtime_error("answer to " + operation + " is not JSON, HTTP status " +
+                             std::to_string(res->status) + ": " + res->body.substr(0, 200));
+  }
+  return answer;
 }
 
 Account LiveServer::Join(const std::string& device, const std::string& name) {
-  json login = Call("LoginWithAndroidDeviceID", {{"TitleId", "HALVANE"}, {"AndroidDeviceId", device}, {"CreateAccount", true}});
-  Account a{login["data"]["SessionTicket"].get<std::string>(), login["data"]["PlayFabId"].get<std::string>()};
+  int status = 0;
+  json login = Call("LoginWithAndroidDeviceID",
+                    {{"TitleId", "HALVANE"}, {"AndroidDeviceId", device}, {"CreateAccount", true}}, "", &status);
+  // Checked here, because reading a field of a refused login would only complain about a null.
+  const json data = login.contains("data") ? login["data"] : json();
+  if (!data.contains("SessionTicket") || !data.contains("PlayFabId"))
+    throw std::runtime_error("login refused for device " + device + ", HTTP status " + std::to_string(status) +
+                             ": " + login.dump());
+  Account a{data["SessionTicket"].get<std::string>(), data["PlayFabId"].get<std::string>()};
   if (!name.empty()) {
     json r = Call("UpdateUserTitleDisplayName", {{"DisplayName", name}}, a.ticket);
-    if (r.contains("error")) throw std::runtime_error("name refused: " + r.dump());
+    if (r.contains("error"))
+      throw std::runtime_error("name " + name + " refused for device " + device + ": " + r.dump());
   }
   return a;
 }
